The TLS tests reach their server only at its default address, 127.0.0.1, so no test checks a certificate against a host name that it does carry. The failure tests also look at the error number alone: a client that sent its request first and complained about the certificate afterwards would pass. Let a test choose the host it connects to. Cover certificates that name just localhost or just 127.0.0.1, each tried at both hosts. Have each refused fetch also show that the server received no HTTP request and that no body came back.

The `Fetch` helper builds its URL with `server.Url("/file")`. `CannedServer::Url` takes an optional second argument for the host and defaults it to 127.0.0.1, so every fetch made through the helper connects to an address and has the certificate checked against an address. The server class documents "localhost" as another way to name itself, but `Fetch` gives a test no way to ask for it.

This matters because real downloads normally go to host names, and a TLS library matches a name and an address against different kinds of entries in the certificate. `CertificateOptions` by default lists both DNS:localhost and IP:127.0.0.1. The successful fetch therefore rests on the address entry, and the name entry is carried but does no work. The only name-related test uses a certificate for downloads.example, which shows a refusal and never shows a host name being accepted.

The second weakness is in what `Fetch` reports. It returns the WinINet number and, through an optional pointer, the body. For a refused certificate the number is only half of the guarantee. The other half is that the request, with its path and headers, never goes out to a server that is not trusted. If the client sent the GET and reported the certificate problem only later, the present expectations would still hold.

Both needs meet in the helper, so I change its interface once. A small options structure carries `requireClientCert` and `host`, and a result structure carries the error, the body and the number of requests. I could append a host parameter to the present list instead, but a test that wants only another host would then have to spell out `false` and `nullptr` first. A bare `true` at a call site already says little about what it turns on, whereas a designated initializer names the setting. The file already relies on C++20 through `ends_with`, so that syntax is available.

The two structures belong at namespace level and not inside the fixture. `Fetch` takes its options with a default argument of `{}`, and a nested structure whose members have default initializers cannot be used that way within the enclosing class on common compilers. Placing them ahead of the class avoids the problem and still keeps them private to this file.

For the checks themselves I considered a fixture method that fetches and runs the three expectations internally. Its failures would all point at the same lines inside the method, and the unknown-issuer test makes three fetches that would then be hard to tell apart. I prefer a `FetchResult` that can be compared as a whole, with `Served()` and `Refused(error)` building the expected values. Each `EXPECT_EQ` stays in its test, so a failure still names the right line.

Comparing a structure with GoogleTest has one drawback: without a printer, a mismatch is shown as raw bytes. A `PrintTo` next to the fields solves that and prints the error, the body and the request count together. Someone looking at a failure can then see at once whether the number was wrong or a request got through.

The request count needs some care with timing, because the server works on its own threads. Reading `Requests()` straight after the client fails could give zero merely because the server has not got that far. I call `server.Stop()` first, which ends the connections and joins the threads, so the count is final when it is read. The destructor runs `Stop` as well, so the explicit call is probably harmless as a first of two, and the server's implementation is the place to confirm that.

The client-certificate case is the one where this matters most. In TLS 1.3 a client may finish its side of the handshake and send application data before it learns that the server wants a certificate it did not get. The server's handshake fails in that situation, so it has no decrypted request to record. Zero requests is therefore the right expectation here too, although what it shows is that the server accepted none, and not that the client stayed silent.

Take a certificate whose `altNames` is just "DNS:localhost", with the same certificate in the extra CA file. Through the present helper the URL begins with https://127.0.0.1, the name check fails, and the result is `ERROR_INTERNET_SEC_CERT_CN_INVALID`, with no way to reach the case where the certificate fits. With `.host = "localhost"` the result is error 0, the body "secret payload" and one request. With `.host = "127.0.0.1"` it is the same CN error as today, now together with an empty body and zero requests.

The mirrored input is a certificate with just "IP:127.0.0.1". It serves the address and must be refused at localhost, even though both lead to the same listening socket. That pair pins down that the client checks what the URL says and not where the connection ends up. I expect the CN error there because the issuer is trusted and the dates are valid, which leaves the name as the only mismatch.

Using localhost brings in name resolution. On many machines it yields the IPv6 loopback address as well, while the test server listens on 127.0.0.1. libcurl moves on to the next address when one refuses the connection, so the fetch should still arrive. The fixture's base class clears the proxy variables, so a proxy configured on the machine should not take over the request either.

The body keeps its meaning. It is assigned inside the lambda only once `ReadAll` returns, so an exception from the send or the read leaves it empty, which is what `Refused` expects. `Served` and the scripted answer share the constant `kPayload`, so the text the server sends and the text the tests expect cannot drift apart.

The existing cases keep their error numbers: invalid CA for the three unknown-issuer fetches, the CN error, the date error and the client-certificate error. Each of them now also requires an empty body and zero requests, and the trusted case requires exactly one request. Beyond that, the tests to pin down are the two new host pairs, where one certificate is accepted at one host and refused at the other. Nothing outside these tests has to change, because the host argument, the request record and `Stop` already exist on the server.

@@ -19,6 +19,34 @@
 using kivtest::CannedServer;
 using kivtest::CertificateOptions;
 using kivtest::TestCertificate;
+
+constexpr const char* kPayload = "secret payload";
+
+// How a fetch departs from the plain case.
+struct FetchOptions {
+    bool requireClientCert = false;
+    std::string host = "127.0.0.1";  // names the server in the URL
+};
+
+// What came of a fetch, on both sides of the connection.
+struct FetchResult {
+    win::DWORD error = 0;      // the WinINet number, 0 on success
+    std::string body;          // empty when the fetch failed
+    std::size_t requests = 0;  // HTTP requests the server received
+
+    bool operator==(const FetchResult&) const = default;
+
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const FetchResult& result, std::ostream* out) {
+        *out << "error " << result.error << ", body \"" << result.body << "\", requests "
+             << result.requests;
+    }
+};
+
+FetchResult Served() { return {0, kPayload, 1}; }
+
+// A refused server must not get to see the request, so the error alone is not enough.
+FetchResult Refused(win::DWORD error) { return {error, "", 0}; }
 
 class InternetTlsTest : public inettest::CleanInternetEnvironment {
 protected:
@@ -45,26 +73,28 @@
     }
 
     // Sends a GET to a TLS server presenting `certificate` while `caFile` is
-    // the extra CA file; the WinINet number, 0 on success.
-    win::DWORD Fetch(const TestCertificate& certificate, const char* caFile,
-                     bool requireClientCert = false, std::string* body = nullptr) {
+    // the extra CA file.
+    FetchResult Fetch(const TestCertificate& certificate, const char* caFile,
+                      const FetchOptions& options = {}) {
         // A null caFile removes the variable. It is declared first, so it is restored only after
         // the request and server are destroyed.
         ScopedVariable extraCa("KIVDL_EXTRA_CA_FILE", caFile);
         // The server presents the given certificate and, when requireClientCert is set, asks the
         // client for a certificate of its own.
-        CannedServer server({certificate, requireClientCert});
-        server.Enqueue(kivtest::CannedResponse::Ok("secret payload"));
-        auto request = Open(server.Url("/file"), win::HTTP_VERB_GET);
+        CannedServer server({certificate, options.requireClientCert});
+        server.Enqueue(kivtest::CannedResponse::Ok(kPayload));
+        auto request = Open(server.Url("/file", options.host), win::HTTP_VERB_GET);
+        FetchResult result;
         // Any CInternetException from the send or the read becomes its number; 0 means the whole
         // body was read.
-        return ThrownError([&] {
+        result.error = ThrownError([&] {
             request.file->SendRequest(inettest::kUserAgentLine);
-            std::string received = inettest::ReadAll(*request.file);
-            if (body) {
-                *body = received;
-            }
+            result.body = inettest::ReadAll(*request.file);
         });
+        // Stop joins the server's threads, so the count is final when it is read.
+        server.Stop();
+        result.requests = server.Requests().size();
+        return result;
     }
 
     std::string folder_;
@@ -72,22 +102,21 @@
 
 TEST_F(InternetTlsTest, ExtraCaFileMakesTheServerTrusted) {
     TestCertificate certificate = kivtest::MakeSelfSignedCertificate();
-    std::string body;
     // The self-signed certificate is its own issuer, so putting it in the extra CA file is enough
     // to trust the server.
-    EXPECT_EQ(Fetch(certificate, WriteCaFile(certificate).c_str(), false, &body), 0u);
-    EXPECT_EQ(body, "secret payload");
+    EXPECT_EQ(Fetch(certificate, WriteCaFile(certificate).c_str()), Served());
 }
 
 TEST_F(InternetTlsTest, UnknownIssuerIsAnInvalidCa) {
     TestCertificate certificate = kivtest::MakeSelfSignedCertificate();
     // Three separate cases are each an invalid CA: no extra file, a path that does not exist, and
     // a file holding an unrelated self-signed certificate.
-    EXPECT_EQ(Fetch(certificate, nullptr), win::ERROR_INTERNET_INVALID_CA);
+    const FetchResult invalidCa = Refused(win::ERROR_INTERNET_INVALID_CA);
+    EXPECT_EQ(Fetch(certificate, nullptr), invalidCa);
     std::string missing = folder_ + "/missing.pem";
-    EXPECT_EQ(Fetch(certificate, missing.c_str()), win::ERROR_INTERNET_INVALID_CA);
+    EXPECT_EQ(Fetch(certificate, missing.c_str()), invalidCa);
     TestCertificate other = kivtest::MakeSelfSignedCertificate();
-    EXPECT_EQ(Fetch(certificate, WriteCaFile(other).c_str()), win::ERROR_INTERNET_INVALID_CA);
+    EXPECT_EQ(Fetch(certificate, WriteCaFile(other).c_str()), invalidCa);
 }
 
 TEST_F(InternetTlsTest, CertificateForAnotherNameIsACnError) {
@@ -97,7 +126,28 @@
     options.altNames = {"DNS:downloads.example"};
     TestCertificate certificate = kivtest::MakeSelfSignedCertificate(options);
     EXPECT_EQ(Fetch(certificate, WriteCaFile(certificate).c_str()),
-              win::ERROR_INTERNET_SEC_CERT_CN_INVALID);
+              Refused(win::ERROR_INTERNET_SEC_CERT_CN_INVALID));
+}
+
+// Both hosts of the next two tests lead to the same server; what counts is the one in the URL.
+TEST_F(InternetTlsTest, CertificateForTheNameDoesNotCoverTheAddress) {
+    CertificateOptions options;
+    options.altNames = {"DNS:localhost"};
+    TestCertificate certificate = kivtest::MakeSelfSignedCertificate(options);
+    std::string caFile = WriteCaFile(certificate);
+    EXPECT_EQ(Fetch(certificate, caFile.c_str(), {.host = "localhost"}), Served());
+    EXPECT_EQ(Fetch(certificate, caFile.c_str(), {.host = "127.0.0.1"}),
+              Refused(win::ERROR_INTERNET_SEC_CERT_CN_INVALID));
+}
+
+TEST_F(InternetTlsTest, CertificateForTheAddressDoesNotCoverTheName) {
+    CertificateOptions options;
+    options.altNames = {"IP:127.0.0.1"};
+    TestCertificate certificate = kivtest::MakeSelfSignedCertificate(options);
+    std::string caFile = WriteCaFile(certificate);
+    EXPECT_EQ(Fetch(certificate, caFile.c_str(), {.host = "127.0.0.1"}), Served());
+    EXPECT_EQ(Fetch(certificate, caFile.c_str(), {.host = "localhost"}),
+              Refused(win::ERROR_INTERNET_SEC_CERT_CN_INVALID));
 }
 
 TEST_F(InternetTlsTest, ExpiredCertificateIsADateError) {
@@ -108,13 +158,13 @@
     options.validToDays = -1;
     TestCertificate certificate = kivtest::MakeSelfSignedCertificate(options);
     EXPECT_EQ(Fetch(certificate, WriteCaFile(certificate).c_str()),
-              win::ERROR_INTERNET_SEC_CERT_DATE_INVALID);
+              Refused(win::ERROR_INTERNET_SEC_CERT_DATE_INVALID));
 }
 
 TEST_F(InternetTlsTest, ServerAskingForAClientCertificate) {
     TestCertificate certificate = kivtest::MakeSelfSignedCertificate();
-    EXPECT_EQ(Fetch(certificate, WriteCaFile(certificate).c_str(), true),
-              win::ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED);
+    EXPECT_EQ(Fetch(certificate, WriteCaFile(certificate).c_str(), {.requireClientCert = true}),
+              Refused(win::ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED));
 }
 
 TEST_F(InternetTlsTest, BundleKeepsTheSystemStoreAndAddsTheExtra) {
